For the hosted engine, the access token can only be written into chat.json itself. Anyone who keeps chat.json in a dotfiles repository, or shares it, has to strip the secret first, and a token issued by another tool has to be pasted in by hand. Please accept an optional `access_token_file` key that names a file holding just the token. A relative path should start at the folder of chat.json, and line breaks after the token should not matter. A non-empty `access_token` keeps priority. Problems should be reported clearly, without repeating the key's value or the token.

Today `readHosted` fills `config.accessToken` from exactly one source, the text under `access_token` in the document. Further down it tests that text for being empty, for being longer than `maxTokenLength` and for spaces, tabs or line breaks, and any of these puts the "missing or invalid" message into `lastError`. A user who leaves the token out of chat.json therefore has no way to supply it, and chat.json has to be treated as a secret as a whole.

The rest of a hosted configuration is ordinary settings that people like to version or copy between machines. Only the token is different: it is secret, and it changes on its own schedule. A second key that points to a file separates the two. ChatConfig.h says that the record is read afresh whenever a rack builds its chat, so a replaced token file is picked up at that moment without any further mechanism.

An environment variable would be the other obvious source, because the program already takes settings from the environment. I decide against it for the token. A plug-in inherits its environment from the host application, which is often started from a desktop menu, so a variable exported in a shell profile may not reach it. A file is found in the same way however the host is started.

The first design question is what happens when both keys are present. `access_token_file` has no meaning today, so a chat.json that contains it next to a valid `access_token` loads without an error. Making the combination an error would break such a file. I therefore let a non-empty `access_token` win and consult the file only when that text is empty and the document has the new key. A malformed `access_token` is still reported as it is now and is not replaced silently by the file.

`textOf` also returns empty text for an object or an array. A chat.json with `access_token` set to an empty string, or to an object, therefore counts as having no token, and the file is used if it is named. If neither key is present, the condition on `hasProperty` fails and the present message about `access_token` appears unchanged. That matters because tests probably compare this text.

The second question is how to resolve a relative path. The working directory of a plug-in belongs to the host, so it is useless as a base. The folder of chat.json is the natural one: the two files can sit side by side and be moved together. `getSiblingFile` does this and takes an absolute path as it stands, so both forms go through one call. It does mean that `readHosted` needs the configuration file as a `juce::File` instead of only its path as text, so its parameter and the call in `loadChatConfig` change together. The path text for the messages is then derived inside `readHosted`.

For reading I use `readRegularFile`, which refuses a FIFO or a device without blocking. It needs a byte limit. A token may have 4096 characters and a character takes at most 4 bytes in UTF-8, so 16384 bytes hold the longest accepted token. I add 1024 bytes for line breaks after it, which gives 17408 bytes, or 17 KiB. The limit only keeps an absurd file out of memory, while the character limit still decides whether a token is acceptable.

Text editors and `echo` end a file with a line break, and the current rule refuses a line break anywhere in a token. Applied directly, that rule would reject nearly every token file written by hand. So I remove carriage returns and line feeds from the end of the text and nothing else. A trailing space stays and leads to a refusal, as it does for a token in chat.json, and a line break between two lines of text is refused as well.

The acceptance rule itself must be the same for both sources, because the token ends up in the same header line. I move the three conditions into `tokenUsable` and call it from both places. The bounds do not move: 4096 characters pass and 4097 do not. The comment that explains the bound and the line breaks moves along with the conditions.

The messages need some care. The existing comment says that the token is never quoted, even when it is malformed. With the new key there is a second way to expose it: somebody may paste the token itself under `access_token_file`, and a message that quotes the path would then show the secret. So the new messages name the key and the location of chat.json, but never the value. The cost is that the user has to open chat.json to see which path is meant, which is a small step given that the message says where that file is.

Take a chat.json with an accepted endpoint, no `access_token`, and `access_token_file` set to `chat.token`, where that file beside it contains `abc123` and a line feed. Under the present lines `config.accessToken` is empty and `lastError` says that `access_token` is missing or invalid. With the new lines the seven bytes are read, the line feed is removed, `config.accessToken` is `abc123` and this step leaves `lastError` alone.

If the same file contains `abc 123` instead, the present result is again the message about `access_token`, which says nothing about the file. The new result is a message that `access_token_file` names a file without a valid token, followed by the rule of 1 to 4096 characters. `config.accessToken` stays empty in that case, because `readTokenFile` assigns it only after the check has passed. A file that holds nothing but line breaks gets its own wording, since an empty file is a likely result of a failed export.

The file is read only after the early return above the token check, which is probably the one for a refused endpoint. A bad endpoint is then reported first, as now, and the token file is not opened for a configuration that cannot be used anyway. The assignment from `access_token` stays where it is, ahead of that return, so the record keeps the fields it has today when the endpoint fails.

Tests should pin down the relative and the absolute path, a file with and without a line break at the end, and the priority of a non-empty `access_token` over a file with a different token. They should also cover a missing file, a folder, an empty file, a file beyond 17408 bytes, and tokens of 4096 and 4097 characters. One more case should put a token-like text under `access_token_file` and check that `lastError` does not contain it. The existing checks for a missing or malformed `access_token` should hold as they are.

@@ -4,6 +4,9 @@
  * goes into lastError, while fields filled before it keep their values, so a caller has to look at
  * lastError before using the record. The hosted reader strips the endpoint's trailing slashes
  * before hostedEndpointAllowed judges it; the claude-code reader requires its files to exist.
+ * The hosted access token stands in chat.json under access_token or, when that is empty, in a
+ * file of its own that access_token_file names. No message quotes the token or the value of
+ * access_token_file.
  * Nothing is kept between calls.
  */
 #include "chat/ChatConfig.h"
@@ -19,9 +22,24 @@
 {
 constexpr int maxTokenLength = 4096;
 
+// A character takes at most 4 bytes in UTF-8, so the longest accepted token always fits; the
+// other 1024 bytes are room for line breaks after it. 17 KiB in all, as tokenFileProblem says.
+constexpr std::size_t maxTokenFileBytes = 4 * maxTokenLength + 1024;
+
+// The optional key of a hosted configuration that names the file with the token.
+constexpr const char* tokenFileKey = "access_token_file";
+
 bool hasRefusedCharacter (const juce::String& text, const char* refused)
 {
     return text.containsAnyOf (refused);
+}
+
+/** True when the token can be sent as it is; the same rule for chat.json and for a token file. */
+bool tokenUsable (const juce::String& token)
+{
+    // A token of 4096 characters passes and one of 4097 does not. Line breaks are refused because
+    // one would end the header line that carries the token.
+    return token.isNotEmpty() && token.length() <= maxTokenLength && ! hasRefusedCharacter (token, "\r\n\t ");
 }
 
 /** A member as text: strings as they are, numbers and booleans written out, anything else empty. */
@@ -78,13 +96,75 @@
     return true;
 }
 
-void readHosted (const juce::var& document, const juce::String& location, ChatConfig& config)
+/** Why a token file could not be read, worded to follow the key's name; empty after a good read. */
+juce::String tokenFileProblem (FileRead read)
+{
+    switch (read)
+    {
+        case FileRead::ok:
+            return {};
+        case FileRead::notRegular:
+            return "does not name an existing regular file";
+        case FileRead::tooLarge:
+            return "names a file that is larger than 17 KiB and was not read";
+        case FileRead::failed:
+            break;
+    }
+    return "names a file that cannot be read";
+}
+
+/**
+    Reads the token from the file that access_token_file names; false with the problem when there
+    is no usable token in it, and token is then left alone. A relative path starts at the folder
+    of chat.json, so that the two files can be moved together.
+*/
+bool readTokenFile (const juce::var& document, const juce::File& configFile,
+                    juce::String& token, juce::String& problem)
+{
+    // The problem never quotes this value: somebody may have put the token itself under the key.
+    const auto path = textOf (document, tokenFileKey);
+    if (path.isEmpty())
+    {
+        problem = "is empty or not a path";
+        return false;
+    }
+
+    // An absolute path is taken as it stands, whatever the folder of chat.json.
+    juce::MemoryBlock bytes;
+    const auto read = readRegularFile (configFile.getSiblingFile (path), maxTokenFileBytes, bytes);
+    if (read != FileRead::ok)
+    {
+        problem = tokenFileProblem (read);
+        return false;
+    }
+
+    // Editors and "echo" end a file with a line break, which is not part of the token. Only line
+    // breaks at the end are dropped: a space there is refused, as it is in chat.json.
+    const auto text = juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize())
+                          .trimCharactersAtEnd ("\r\n");
+    if (text.isEmpty())
+    {
+        problem = "names a file that holds no token";
+        return false;
+    }
+    if (! tokenUsable (text))
+    {
+        problem = "names a file without a valid token (1 to 4096 characters without spaces, tabs or line breaks)";
+        return false;
+    }
+
+    token = text;
+    return true;
+}
+
+void readHosted (const juce::var& document, const juce::File& configFile, ChatConfig& config)
 {
     auto endpoint = textOf (document, "endpoint");
     // A loop, because several slashes may follow one another: "host/v1//" becomes "host/v1".
     while (endpoint.endsWithChar ('/'))
         endpoint = endpoint.dropLastCharacters (1);
     config.endpoint = endpoint;
+    // Empty text here is not an error yet: the token may still come from a file of its own.
     config.accessToken = textOf (document, "access_token");
     // Only a JSON true switches this on; the text "true" or the number 1 leaves it off.
     const auto allow = document.getProperty ("allow_local_http", {});
@@ -96,11 +176,20 @@
         return;
     }
 
+    const auto location = configFile.getFullPathName();
+
+    // A token in chat.json comes first, even a malformed one, so the file is only asked when
+    // chat.json has none.
+    if (config.accessToken.isEmpty() && document.hasProperty (tokenFileKey))
+    {
+        juce::String problem;
+        if (! readTokenFile (document, configFile, config.accessToken, problem))
+            config.lastError = juce::String (tokenFileKey) + " in " + location + " " + problem;
+        return;
+    }
+
     // The message never quotes the token: it is a secret even when it is malformed.
-    const auto& token = config.accessToken;
-    // A token of 4096 characters passes and one of 4097 does not. Line breaks are refused because
-    // one would end the header line that carries the token.
-    if (token.isEmpty() || token.length() > maxTokenLength || hasRefusedCharacter (token, "\r\n\t "))
+    if (! tokenUsable (config.accessToken))
         config.lastError = "access_token in " + location
                            + " is missing or invalid (1 to 4096 characters without spaces, tabs or line breaks)";
 }
@@ -208,7 +297,7 @@
     // ends as an unknown engine.
     config.engine = textOf (document, "engine");
     if (config.engine == "hosted")
-        readHosted (document, location, config);
+        readHosted (document, file, config);
     else if (config.engine == "claude-code")
         readClaudeCode (document, location, config);
     else
